The alignment test in the change table tests checks the text between two cells with several special cases for the new-value column: a bare column number, a byte count repeated three times, and a minimum width of zero that can never fail. Make it easy to read what must stand before each column, and have a wrong gap fail with the expected and actual text. The check must stay exactly as strict.

For each column k, the loop takes the text between the end of the previous cell and the start of the current one as gap, and then checks it in pieces. When k is 3, it requires at least 5 bytes, compares the last 5 with " → " and resizes gap to drop them. For every k above 0 it then requires a minimum size, which is 0 for column 3 and 2 otherwise. Finally, it requires that only spaces remain. The rule behind this is simple: each column has a fixed separator, and any extra room before that separator is spaces. The code never says so. The 5 is the UTF-8 length of " → " worked out by hand, and comparing an unsigned size with 0u always succeeds.

I want the separators as data, one per column: nothing, two spaces, two spaces, and the arrow with a space on each side. The loop can then treat all columns alike. A small helper builds the gap that should be there for a given size, with spaces first and the separator last, and a single EXPECT_EQ compares it with the actual gap. I considered a helper that returns true or false instead, but its failure would only say that the gap is wrong. Comparing two strings makes GoogleTest print both, which replaces the separate messages of the present checks.

The strictness has to stay the same. In column 1, a gap of four spaces passes today because 4 is at least 2 and no other character occurs. The helper builds two spaces of padding plus the two-space separator, so the strings are equal. In column 3, a gap of two spaces, the arrow and one space is 6 bytes long. Today the last 5 bytes match and one space is left over, while the new code builds one space of padding plus " → ", which is the same text. A single space before column 2 fails today because 1 is less than 2. It still fails, because the helper returns the two-space separator.

That last case is the one to be careful with: the sizes are unsigned, so subtracting the separator length from a shorter gap would wrap around. The helper therefore uses no padding unless the gap is longer than the separator, and the comparison fails on the differing lengths. For column 0 the separator is empty, so the gap may hold only spaces, as it may now.

One difference shows only when the test fails. A gap that is too short before the new value stops the test today through ASSERT_GE, whereas afterwards it is an ordinary expectation and the loop carries on. The assertion was only there to protect the substr and resize calls, and neither of them remains. The column count comes from kChangeColumns, which the change table header sets to 4, so the separator array matches the cells. No new test is needed, since this one keeps pinning the same layout.

@@ -17,6 +17,19 @@
         if (before == column && before + TerminalWidth(line.substr(i)) == total) return i;
     }
     return std::string::npos;
+}
+
+// What stands right before the cell of each column: nothing before the first, two spaces
+// before the next two, the arrow before the new value.
+constexpr std::array<std::string_view, kChangeColumns> kSeparators = {"", "  ", "  ", " → "};
+
+// The gap of `size` bytes that ends in `separator` and has only spaces before it; the bare
+// separator when `size` is too small to hold it.
+std::string PaddedGap(std::size_t size, std::string_view separator) {
+    const std::size_t padding = size > separator.size() ? size - separator.size() : 0;
+    std::string gap(padding, ' ');
+    gap += separator;
+    return gap;
 }
 
 TEST(ChangeTable, TerminalWidthCountsWideScriptsTwice) {
@@ -73,16 +86,8 @@
                     const std::string cell = TerminalText(Render(cells[k], lang));
                     EXPECT_EQ(line.compare(at, cell.size(), cell), 0) << line << " | " << cell;
                     // Between two cells only spaces, and the arrow before the new value.
-                    std::string gap = line.substr(end, at - end);
-                    if (k == 3) {
-                        ASSERT_GE(gap.size(), 5u) << line;
-                        EXPECT_EQ(gap.substr(gap.size() - 5), " → ") << line;
-                        gap.resize(gap.size() - 5);
-                    }
-                    if (k > 0) {
-                        EXPECT_GE(gap.size(), k == 3 ? 0u : 2u) << line;
-                    }
-                    EXPECT_EQ(gap.find_first_not_of(' '), std::string::npos) << line;
+                    const std::string gap = line.substr(end, at - end);
+                    EXPECT_EQ(gap, PaddedGap(gap.size(), kSeparators[k])) << line;
                     end = at + cell.size();
                 }
                 EXPECT_EQ(end, line.size()) << "nothing after the new value: " << line;
